The colour and the caption of a milestone each look up its stored chance in the forecast separately, with the same nested test written out twice. The two must agree on whether a chance exists, but nothing except matching code ensures that. Make that lookup a single rule which both follow, so that they cannot drift apart, and keep every colour and caption as it is today.

`milestoneColour` and `milestoneDetail` both answer the reached case first and then ask whether the forecast holds a chance for the milestone. Each asks in the same way: an outer `if (forecast)`, then a `find` on `milestoneChances` with the milestone's id, then a comparison with `end()`. Only the use of the value differs, since one passes it to `chanceColour` and the other to `chanceText`. If someone later changes what counts as a usable chance in one function only, a milestone could be coloured by its chance while its caption says nothing of it. The roadmap scene sets both on the same row, so the user would see the mismatch directly.

I'll put the lookup into a file-local function, `storedChance`, which returns `std::optional<double>`. It gives no value without a forecast, and none when the forecast has no entry for this milestone. Those are exactly the two cases in which the present code falls through to its fallback. Returning the map iterator instead would still leave each caller with the `end()` test and the check for a missing forecast. Merging the two functions into one that returns colour and caption together would go too far: `milestoneColour` needs `now` and the calendar, which the caption has no use for, and other code calls the two separately. The optional also lets each caller become a single `if` with no nesting.

The value needs care at zero. A chance of 0.0 is a real answer, and the present lines treat it as one because they test the iterator, not the number. In the new lines `if (const auto chance = storedChance(milestone, forecast))` tests whether the optional holds a value, so 0.0 still reaches `chanceColour` and `chanceText`. Had the function returned a bare double with zero meaning "none", an unreached milestone with no hope of being met would lose its caption.

Take an unreached milestone tied to an epic called Launch, with a stored chance of 85.0. Today the lookup finds the entry, so the colour is green and the caption is "85% chance Launch is done by then". With the new lines `storedChance` returns 85.0 and both results are the same. Now take the same milestone without a forecast and with a date before the start of today. Today the outer `if` is skipped, the colour is red and the caption is empty. Under the new lines `storedChance` returns `std::nullopt`, and both functions reach the same fallbacks.

The signatures stay as they are, so no caller has to change. The comment about a chance that is older than the link to the epic still holds and stays beside the caption it explains, as does the "the epic" wording. A test should pin down an unreached milestone with a stored chance of 0.0, which must be red and have a caption starting with "0% chance", and a forecast that holds no entry for the milestone, which must give the same colour and caption as no forecast at all.

@@ -44,6 +44,18 @@
     if (found == forecast.projectDates.end())
         return QStringLiteral("-");
     return withYear ? displayText(found->second) : displayShort(found->second);
+}
+
+// The stored chance that the milestone's epic is done by its day. There is none without a forecast
+// or when the forecast has no entry for the milestone. A chance of 0 is still a chance.
+std::optional<double> storedChance(const Milestone& milestone, const std::optional<RoadmapForecast>& forecast)
+{
+    if (!forecast)
+        return std::nullopt;
+    const auto found = forecast->milestoneChances.find(milestone.id());
+    if (found == forecast->milestoneChances.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -225,11 +237,8 @@
     // decides even when the day has passed.
     if (milestone.isDone())
         return NamedColour::green;
-    if (forecast) {
-        if (const auto chance = forecast->milestoneChances.find(milestone.id());
-            chance != forecast->milestoneChances.end())
-            return chanceColour(chance->second);
-    }
+    if (const auto chance = storedChance(milestone, forecast))
+        return chanceColour(*chance);
     // The limit is the start of today in the user's calendar. At 14:00 on 5 March a milestone
     // dated 5 March 00:00 is not yet red, and one dated 4 March is.
     if (milestone.date() < calendar.startOfDay(calendar.dayOf(now)))
@@ -241,14 +250,11 @@
 {
     if (milestone.isDone())
         return QStringLiteral("Reached");
-    if (forecast) {
-        // The chance may be older than the milestone's link to its epic, so a general word stands
-        // in when the epic is no longer tied.
-        if (const auto chance = forecast->milestoneChances.find(milestone.id());
-            chance != forecast->milestoneChances.end())
-            return chanceText(chance->second) + QStringLiteral(" chance ")
-                   + (milestone.epic() ? Text::shownPart(milestone.epic()->name()) : QStringLiteral("the epic"))
-                   + QStringLiteral(" is done by then");
-    }
+    // The chance may be older than the milestone's link to its epic, so a general word stands in
+    // when the epic is no longer tied.
+    if (const auto chance = storedChance(milestone, forecast))
+        return chanceText(*chance) + QStringLiteral(" chance ")
+               + (milestone.epic() ? Text::shownPart(milestone.epic()->name()) : QStringLiteral("the epic"))
+               + QStringLiteral(" is done by then");
     return milestone.epic() ? QString() : QStringLiteral("No epic tied to it");
 }
